When a record of interrupted work is declined, it is put aside as `job-interrupted.1`, but its answered file is deleted. After a kill, that file is the only sign of how far the record's last write lagged behind the controller. Please keep the answered count beside the declined record, so that someone who examines it later can still tell how many commands were really answered.

`retire_interrupted` flushes the writer, calls `remove_answered_file`, and only then moves `job-interrupted` to the name in `kDeclinedFile`. `remove_answered_file` closes the append handle and unlinks the file, so the count is gone before the record has been put aside. That file holds one byte for every answered command, and after a kill it can be ahead of the record. Suppose the record says 498 and the answered file holds 500 bytes. Today declining leaves `job-interrupted.1` saying 498, and nothing on disk says that two more commands reached the machine.

The simplest remedy is to move the answered file along with the record. I considered writing the larger count into the record itself, but that would alter a record that is meant to be kept as it stood, and its `answered` would no longer match the counters stored with it. A renamed file leaves the record's content alone and keeps the rule that one byte is one command. I name it after the kept record with `.answered` at the end, the same way the live pair is named. In the example, `job-interrupted.1` still says 498 and `job-interrupted.1.answered` holds 500 bytes, so the lag of 2 can be worked out.

The order has to change, because the count should follow the record only once the record has really moved. If `move_file_over` fails with `ENOENT`, there is no record on disk, and an earlier `job-interrupted.1` with its own count must stay untouched. In that case the live answered file is simply removed, as it is today. If the move fails for another reason, the operator still gets the same notice and the answered file is still removed. The notice has to come before that removal, because closing and unlinking may change `errno`, which both the `ENOENT` check and `errno_text` depend on.

A stale count is the other trap. Say an earlier declined record left 120 bytes beside it, and the next declined record says 40 but has no answered file. If the old count stayed, it would suggest a lag of 80 that never happened. So when the answered file cannot be moved, whatever already has the kept name is unlinked, and the live file is removed too. A missing count is better than a wrong one. The handle is closed before the rename, so that a later append cannot go on writing into the kept file through the old descriptor.

A test should decline a record that says 498 beside a 500-byte answered file, then check that the live names are gone and that the kept count holds 500 bytes. A second test should decline a record without an answered file over an older kept pair and expect no kept count afterwards. A third should retire with no record on disk and expect the older pair unchanged. Callers need no change, since `retire_interrupted` keeps its signature and still clears the record in memory.

@@ -38,6 +38,17 @@
 void remove_answered_file() {
     answered_file.close();
     ::unlink(program_file(kAnsweredFile).c_str());
+}
+
+// Moves the answered file beside a record that was put aside as `kept`, so that the two together
+// still tell how far the record's last write lagged.
+void keep_answered_file(const std::string& kept) {
+    answered_file.close();
+    std::string beside = kept + ".answered";
+    if (move_file_over(program_file(kAnsweredFile), beside)) return;
+    // A count left there by an earlier record would be wrong for this one; no count is better.
+    ::unlink(beside.c_str());
+    remove_answered_file();
 }
 
 // Nine significant digits bring a float back to the same value when scan_interrupted reads it with
@@ -228,12 +239,17 @@
 
 void retire_interrupted() {
     record_file.flush();
-    remove_answered_file();
-    std::string path = program_file(kInterruptedFile);
-    // ENOENT means there was no record on disk to put aside, and that is not told.
-    if (!move_file_over(path, program_file(kDeclinedFile)) && errno != ENOENT)
-        notice("The interrupted-job record " + path + " could not be put aside (" +
-               errno_text() + "); remove it so that it is no longer offered");
+    std::string path = program_file(kInterruptedFile), kept = program_file(kDeclinedFile);
+    if (move_file_over(path, kept)) {
+        keep_answered_file(kept);
+    } else {
+        // ENOENT means there was no record on disk to put aside, and that is not told. The notice
+        // comes before remove_answered_file, whose calls may change errno.
+        if (errno != ENOENT)
+            notice("The interrupted-job record " + path + " could not be put aside (" +
+                   errno_text() + "); remove it so that it is no longer offered");
+        remove_answered_file();
+    }
     interrupted = Interrupted{};
 }
 
